The gradient tests never hand a kernel more than one point per call, yet callers pass whole arrays of points and expect one value and three derivatives for each. An error in how a kernel steps through those arrays would pass unnoticed. We want tests showing that several points sampled in one call give, bit for bit, what each point gives alone, for the trilinear, nearest, Lagrange and sinc paths, with an outside point among them. A trilinear request for fewer points than the arrays hold should also be shown to leave the later outputs untouched.

The helper sample_d passes the literal count 1 to resample_d, together with the addresses of single doubles for the value, the derivatives and the coordinates. The empty-request test passes 0 and checks that the outputs keep their starting values. Between them these calls establish the arithmetic for one point and the early exit for none, but neither makes the kernel move on to a second element of any array.

That matters because resample_d takes seven parallel arrays of length m: four outputs and three inputs. The kernel probably loops over m and either indexes or advances all seven on every path, including the path that writes the background for an outside point. If one pointer failed to advance after an outside point, every later result would land in the wrong slot or be computed from the wrong coordinate. With m equal to 1 there is no later result, so such a fault cannot show.

Take the points (2.25, 3.5, 2.75) and (0.9, 2, 2), and suppose a kernel wrote every value to element 0. Under the present helper each point is its own call, element 0 is the right slot, and both results look correct. In a joint call, element 1 of the value array would still hold its starting 0.5, while sample_d gives the background for the second point. The bit comparison then fails at point 1, which is the kind of failure I want to be able to see.

I compare the joint call with sample_d instead of writing expected numbers for every point. The formulas for single points are the business of the one-point tests, and repeating them would hide the purpose of the new cases. Exact comparison is justified because the library promises IEEE double arithmetic with each product and sum rounded in a fixed order, so the number of points in a call has no right to change a result. A tolerance would only make the check weaker. I leave sample_d itself alone, since it is the reference and should stay a plain single-point call.

The choice of points does most of the work. Each set has its outside point in second place, so that valid points follow it, and the coordinates differ along all three axes, so that a stale y or z is noticed as well as a stale x. In the trilinear set the third point has x = 0.97, just below the first centre, where the x derivative is clamped. I also scale planes 1 and 2 differently there, because a scale or offset carried over from the previous point would be invisible if every plane used 1 and 0.

For the lookup path I loop over holds 0, 2, 3 and -3, which covers nearest, two Lagrange sizes and a sinc. The library keeps builder caches between calls, so a joint call followed by single calls also compares results obtained with different cache histories. They should still agree bit for bit, because a cache may save work but must not alter weights. The failure message needs both the hold and the point index, since one comparison routine serves all of these cases.

The comparison cannot detect writes beyond the requested count, because its arrays are exactly as long as the request. A separate trilinear case therefore supplies three points and asks for two. With x = 3, y = 2 and z = 2, the linear volume gives 2*2 + 3*1 + 5*1 = 12 in element 1, and all four outputs in element 2 must still be 0.5. Checking the 12 as well keeps the case from passing with a kernel that writes nothing after the first point.

This case complements the empty request, which fixes only the zero end of the count. Nothing in the library has to change, and the existing expectations stay as they are. I expect the new cases to pass with the present kernels, so their value lies in guarding any later rework of the point loop.

@@ -34,6 +34,27 @@
                                 vol.dim(0), vol.dim(1), vol.dim(2), hold, kBackground, vol.scale(),
                                 vol.offset());
   return s;
+}
+
+// Passes all the points to the unit's gradient kernel in one call and expects, bit for bit, what
+// sample_d gives for each point alone.
+void expect_batch_matches_single_points(const char *suffix, TestVolume &vol,
+                                        const std::vector<double> &x, const std::vector<double> &y,
+                                        const std::vector<double> &z, int32_t hold) {
+  const std::size_t n = x.size();
+  std::vector<double> value(n, 0.5), gx(n, 0.5), gy(n, 0.5), gz(n, 0.5);
+  unit_named(suffix).resample_d(static_cast<int32_t>(n), vol.data(), value.data(), gx.data(),
+                                gy.data(), gz.data(), x.data(), y.data(), z.data(), vol.dim(0),
+                                vol.dim(1), vol.dim(2), hold, kBackground, vol.scale(),
+                                vol.offset());
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "hold " << hold << ", point " << i);
+    const Sample s = sample_d(suffix, vol, x[i], y[i], z[i], hold);
+    EXPECT_EQ(bits(value[i]), bits(s.value));
+    EXPECT_EQ(bits(gx[i]), bits(s.gx));
+    EXPECT_EQ(bits(gy[i]), bits(s.gy));
+    EXPECT_EQ(bits(gz[i]), bits(s.gz));
+  }
 }
 
 // value = 2(x-1) + 3(y-1) + 5(z-1) in 1-based coordinates.
@@ -118,6 +139,16 @@
   EXPECT_EQ(s.gz, p2 - p1);
   EXPECT_EQ(s.gx, 2.0 * 2.0 * 0.25 + 2.0 * 0.5 * 0.75);
   EXPECT_EQ(s.gy, 3.0 * 2.0 * 0.25 + 3.0 * 0.5 * 0.75);
+}
+
+// The second point (x = 0.9) is outside and the third (x = 0.97) is in the rim margin; neither may
+// disturb the points after it. The planes are scaled differently, so a stale scale would show.
+TEST(TrilinearGradient, PointsSampledTogetherMatchThePointsSampledAlone) {
+  TestVolume vol = linear_volume();
+  vol.set_plane_scaling(1, 2.0, 10.0);
+  vol.set_plane_scaling(2, 0.5, -3.0);
+  expect_batch_matches_single_points("int", vol, {2.25, 0.9, 0.97, 4.9}, {3.5, 2.0, 2.5, 1.4},
+                                     {2.75, 2.0, 2.5, 1.2}, 1);
 }
 
 // x = 2.5 rounds up to 0-based voxel 2, y = 1.4 to 0, and z = 3.96 to 3. The rims of this nearest
@@ -179,6 +210,15 @@
     const Sample s = sample_d("int", vol, 2, 2, 4.06, hold);
     EXPECT_EQ(s.value, kBackground);
     EXPECT_EQ(bits(s.gx) | bits(s.gy) | bits(s.gz), 0u);
+  }
+}
+
+// The second point (x = 6.06) is outside, between points that need different runs of weights.
+TEST(LookupGradient, PointsSampledTogetherMatchThePointsSampledAlone) {
+  TestVolume vol = linear_volume();
+  for (int32_t hold : {0, 2, 3, -3}) {
+    expect_batch_matches_single_points("int", vol, {3.3, 6.06, 1.2, 4.9}, {2.6, 1.0, 4.8, 1.4},
+                                       {2.2, 1.0, 3.7, 2.1}, hold);
   }
 }
 
@@ -225,4 +265,19 @@
   EXPECT_EQ(s.gz, 4.0);
 }
 
+// A request for two of three points writes the second output and leaves the third at its start.
+TEST(GradientEntry, ShortRequestLeavesLaterOutputsUnwritten) {
+  TestVolume vol = linear_volume();
+  const double x[] = {2, 3, 4}, y[] = {2, 2, 2}, z[] = {2, 2, 2};
+  double value[] = {0.5, 0.5, 0.5}, gx[] = {0.5, 0.5, 0.5};
+  double gy[] = {0.5, 0.5, 0.5}, gz[] = {0.5, 0.5, 0.5};
+  unit_named("int").resample_d(2, vol.data(), value, gx, gy, gz, x, y, z, 6, 5, 4, 1, kBackground,
+                               vol.scale(), vol.offset());
+  EXPECT_NEAR(value[1], linear(2, 1, 1), 1e-12);
+  EXPECT_EQ(value[2], 0.5);
+  EXPECT_EQ(gx[2], 0.5);
+  EXPECT_EQ(gy[2], 0.5);
+  EXPECT_EQ(gz[2], 0.5);
+}
+
 }  // namespace
